Opening a source reader hides why it failed. When a byte stream read fails, times out, is denied or runs out of memory, and the demuxer cannot be opened as a result, the caller gets the unsupported-type error, as if the media were bad. Likewise, a file that cannot be opened or examined because of exhausted descriptors, lack of memory or an I/O error is reported as not found. Callers should get an HRESULT that matches each of these causes. Data that FFmpeg does not recognise, missing files and files that are not regular must keep their present codes.

OpenFormat has two places where FFmpeg can refuse the input: avformat_open_input and avformat_find_stream_info. Both return MF_E_UNSUPPORTED_BYTESTREAM_TYPE for any negative result. That code is right when the bytes arrive and FFmpeg makes nothing of them. It is wrong when the bytes never arrive, because it blames the media for a fault of the stream.

The cause is also lost one level lower. In ReadStream, a Wait that returns null sets begun to E_FAIL, and any begun other than S_OK then becomes AVERROR(EIO). A time-out, a refusal by the stream and a stream that is out of memory therefore look the same to FFmpeg. Correcting OpenFormat alone would only let me say that some read failed, so ReadStream has to keep the distinction as well.

UseFile has the same weakness. Only EACCES gets its own code when open fails, and every other errno becomes kFileNotFound. A process that has used up its descriptors is told that an existing file is missing. The fstat check is joined to the S_ISREG check, so a failing fstat also reads as a missing file, although the file has just been opened.

The obvious way to carry the stream's HRESULT up would be a new member of ReaderInput, but that means changing the class declaration for something FFmpeg already stores. When a custom read returns a negative code other than AVERROR_EOF, the AVIOContext keeps that code in its public error field. So I translate the HRESULT to an AVERROR code on the way down in ReadError, and translate the field back to an HRESULT in OpenError. Only causes with a clear counterpart survive the trip: a time-out, lack of memory and denied access. Any other failure becomes AVERROR(EIO), as it does today, and comes back as the HRESULT of ERROR_READ_FAULT.

I deliberately do not look at the number that avformat_open_input returns. Demuxers may answer truncated data with AVERROR(EIO), and an absurd size in a damaged header can end in AVERROR(ENOMEM). Mapping those numbers would turn a bad file into a read fault or a memory error. The error field is zero in such cases because the reads themselves succeeded, so the answer stays MF_E_UNSUPPORTED_BYTESTREAM_TYPE. An empty input gets the same answer, since end of file does not set the field.

The lifetime of io_ matters here, because OpenError reads it after the format context is gone. FFmpeg frees the format context when avformat_open_input fails, and CloseFormat closes it when avformat_find_stream_info fails. The context is marked AVFMT_FLAG_CUSTOM_IO, so neither path frees the AVIOContext, and io_ is still valid when its error field is read. If both FFmpeg calls succeed, the result is still S_OK, even if a read failed somewhere along the way; I am only changing what a failure says.

Take a byte stream whose BeginRead returns S_OK but which never invokes the callback. Today Wait returns null, begun is E_FAIL, the read returns AVERROR(EIO), and OpenFormat answers 0xC00D36C4, the unsupported type. With the change, begun is kReadTimedOut, the read returns AVERROR(ETIMEDOUT), and OpenFormat answers 0x800705B4, the HRESULT of ERROR_TIMEOUT. The header with the Windows error codes has no ERROR_TIMEOUT, so its value 1460 is written next to the other constants in this file.

For files, take an open that fails with EMFILE. Today errno is not EACCES, so UseFile returns 0x80070002, file not found. With FileError it returns 0x80070004, too many open files. ENFILE gives the same code, ENOMEM gives E_OUTOFMEMORY and EIO gives the read fault, 0x8007001E. ENOENT, ENOTDIR and anything else without a case still fall to kFileNotFound, and EACCES is still E_ACCESSDENIED. When fstat fails, I compute the code before calling close, because close may overwrite errno. A directory or a pipe still reaches the S_ISREG check and still gets kFileNotFound.

Callers can notice the difference. The source reader keeps the result of OpenFormat in opened and probably passes it on when it is a failure, so code that compares against MF_E_UNSUPPORTED_BYTESTREAM_TYPE to detect a broken stream would stop matching. Reads after opening can now also yield AVERROR(ETIMEDOUT), AVERROR(ENOMEM) or AVERROR(EACCES) where they gave AVERROR(EIO). It still has to be checked that the decoding side does not compare against EIO specifically; treating any negative code other than end of file as an error would be enough.

Tests should use a byte stream whose BeginRead fails with E_ACCESSDENIED, one that fails with E_OUTOFMEMORY and one that fails with E_FAIL, and expect E_ACCESSDENIED, E_OUTOFMEMORY and 0x8007001E. A stream that delivers unrecognisable bytes without an error must still give MF_E_UNSUPPORTED_BYTESTREAM_TYPE, which guards against trusting the demuxer's own number. For files, a lowered descriptor limit can provoke EMFILE, and a missing path and a directory should both still give 0x80070002.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32 * 1024;
-constexpr HRESULT kFileNotFound = win32::MakeHresult(0x80070000u | win32::ERROR_FILE_NOT_FOUND);
+constexpr HRESULT FromWin32(DWORD error) { return win32::MakeHresult(0x80070000u | error); }
+constexpr HRESULT kFileNotFound = FromWin32(win32::ERROR_FILE_NOT_FOUND);
+constexpr HRESULT kTooManyOpenFiles = FromWin32(win32::ERROR_TOO_MANY_OPEN_FILES);
+constexpr HRESULT kReadFault = FromWin32(win32::ERROR_READ_FAULT);
+constexpr HRESULT kReadTimedOut = FromWin32(1460);  // ERROR_TIMEOUT
 // A read that the byte stream never completes ends with an error after
 // this long instead of hanging the reader.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
@@ -63,6 +67,50 @@
   bool givenUp_ = false;
 };
 
+// The result for an errno of open or fstat. What has no code of its own
+// counts as a missing file.
+HRESULT FileError(int error) {
+  switch (error) {
+    case EACCES:
+      return win32::E_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return win32::E_OUTOFMEMORY;
+    case EIO:
+      return kReadFault;
+    default:
+      return kFileNotFound;
+  }
+}
+
+// What FFmpeg is told of a failed byte stream read; OpenError turns it back.
+int ReadError(HRESULT error) {
+  if (error == kReadTimedOut) return AVERROR(ETIMEDOUT);
+  if (error == win32::E_OUTOFMEMORY) return AVERROR(ENOMEM);
+  if (error == win32::E_ACCESSDENIED) return AVERROR(EACCES);
+  return AVERROR(EIO);
+}
+
+// Why no demuxer could be opened over `io`. Only an error of the reads
+// themselves counts: a demuxer's own result may be AVERROR(EIO) or
+// AVERROR(ENOMEM) for data that is merely truncated or damaged.
+HRESULT OpenError(const AVIOContext& io) {
+  switch (io.error) {
+    case 0:
+      return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    case AVERROR(ETIMEDOUT):
+      return kReadTimedOut;
+    case AVERROR(ENOMEM):
+      return win32::E_OUTOFMEMORY;
+    case AVERROR(EACCES):
+      return win32::E_ACCESSDENIED;
+    default:
+      return kReadFault;
+  }
+}
+
 }  // namespace
 
 ReaderInput::~ReaderInput() {
@@ -79,10 +127,15 @@
 
 HRESULT ReaderInput::UseFile(const std::string& diskPath) {
   const int file = open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return errno == EACCES ? win32::E_ACCESSDENIED : kFileNotFound;
+  if (file < 0) return FileError(errno);
   struct stat status {};
+  if (fstat(file, &status) != 0) {
+    const HRESULT error = FileError(errno);  // before close changes errno
+    close(file);
+    return error;
+  }
   // A pipe or a device would block or never end.
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     close(file);
     return kFileNotFound;
   }
@@ -106,12 +159,12 @@
   if (made == nullptr) return win32::E_OUTOFMEMORY;
   made->pb = io_;
   made->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure FFmpeg frees the context itself.
-  if (avformat_open_input(&made, nullptr, nullptr, nullptr) < 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+  // On failure FFmpeg frees the format context itself, but never io_.
+  if (avformat_open_input(&made, nullptr, nullptr, nullptr) < 0) return OpenError(*io_);
   *format = made;
   if (avformat_find_stream_info(made, nullptr) < 0) {
     CloseFormat(format);
-    return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    return OpenError(*io_);
   }
   return win32::S_OK;
 }
@@ -160,7 +213,7 @@
   ULONG read = 0;
   if (begun == win32::S_OK) {
     IMFAsyncResult* result = waiter->Wait();
-    if (result == nullptr) begun = win32::E_FAIL;
+    if (result == nullptr) begun = kReadTimedOut;
     if (result != nullptr) {
       begun = stream_->EndRead(result, &read);
       result->Release();
@@ -171,7 +224,7 @@
     std::memcpy(buffer, waiter->Bytes(), read);
   }
   waiter->Release();
-  if (begun != win32::S_OK) return AVERROR(EIO);
+  if (begun != win32::S_OK) return ReadError(begun);
   return read == 0 ? AVERROR_EOF : static_cast<int>(read);
 }
 
